The access summary on the members page treats any word in a grant other than "view" as a right to keep books. A grant holding a word the client does not know, such as a misspelling or a term from a newer service, is therefore shown as "Bookkeeping enabled", although such a word is never granted. Please make the summary weigh known action words only. A grant with "view" and unknown words should read as view only, and a grant with no known word should add nothing. Grants made up of known words must keep their present wording.

scopeLabel builds one summary string per member, and its loop over accountGrants decides what is said about each account. A grant is skipped when its actions list is empty or its account is not found. Otherwise the `records` flag chooses between the "record" and "readOnly" texts, which in English are "Bookkeeping enabled" and "View only".

The cause of the problem is how that flag is computed. std::any_of asks whether some action differs from "view", so it is a test for inequality, not for a right. An unknown word, a misspelt word and even an empty string all differ from "view", and each of them turns the row into "Bookkeeping enabled". The isEmpty() check before it has the same weakness: it counts words without asking whether any of them means something.

The model is clear on this point. AccountGrant declares knownActions() as the set of 11 account action words and states that a word outside it is never granted. The summary therefore promises a right that the rest of the client is meant to refuse. On a page where a manager checks who may do what, overstating access is the worse direction to be wrong in, because the manager may believe a colleague can post entries when that is not so.

Take a grant on an account named "Cash" with the actions {"view", "expence"}. Under the present lines the list is not empty, "expence" differs from "view", `records` is true, and the English summary contains "Cash · Bookkeeping enabled". With unknown words ignored, only "view" remains and the same grant gives "Cash · View only". If the actions are just {"expence"}, the present lines again say "Cash · Bookkeeping enabled", while the new ones leave the account out. If the member has no other part in the summary, parts stays empty and the existing "noActions" text is returned.

There are three outcomes for a grant, not two: nothing usable, viewing only, or something beyond viewing. Today they are spread over an isEmpty() check and a bool, which is how the case of a non-empty list without a usable word slipped through. I want one small function in the anonymous namespace that returns an enum with those three values. The loop then skips None and uses Records to choose the text, so both decisions rest on the same reading of the words.

I considered only adding a knownActions() condition to the any_of predicate. That would correct {"view", "expence"}, but {"expence"} alone would still pass the isEmpty() check and come out as "View only", which is also a right nobody granted. A second any_of could replace the isEmpty() check, but then the filter would be written twice and could drift apart. A single pass over the actions is shorter to reason about: it skips unknown words, returns Records at the first known word other than "view", and remembers ReadOnly when it meets "view".

AccountGrant also offers creationActions(), the words that let a member create entries, and it is tempting to tie "record" to that set. I leave it alone. The present comment says that one action besides "view" is enough, so a grant of {"view", "correct"} reads as "record" today, and "correct" is not a creation action. Switching sets would change the wording for valid grants, which is a separate product decision. Grants made only of known words must give exactly the text they give now.

The order of words does not matter. {"expence", "view"} and {"view", "expence"} both end as ReadOnly, and a known word such as "expense" gives Records wherever it stands, with or without "view" beside it. The comparison stays exact, so "View" with a capital letter is an unknown word; I do not want the summary to be more forgiving than the set that defines the words. An empty actions list never enters the loop body and yields None, so it still adds nothing, as before.

For the includes, the file now uses AccountGrant, AccountAction and QSet by name, so I include model/AccountGrant.h and QSet directly instead of relying on Member.h to bring them in. The any_of call is the reason for including <algorithm>, and that include goes away with it. The comments need care too: the one above the loop speaks of a grant without actions, which should become a grant without a known action, and the comment at the top of the file should say what happens to unknown words. CompanyMembersView only assigns the returned string to its row content, so its call stays as it is.

One consequence deserves a thought. If the service introduces a new action word before this client learns it, the row will understate that grant until knownActions() is extended. I accept this, because by the model's own rule this client does not honour the word either, and once the word joins the set the summary follows without further work here.

A test should pin {"view", "expence"} to the view-only text, and {"expence"} as the sole grant to "No account action permissions". It should also cover a mixed grant such as {"expence", "expense"}, which must still read as bookkeeping, and a member with one unusable and one usable grant, where only the usable account appears. The cases of {"view"} and {"view", "expense"} belong beside them to show that known words keep their texts.

@@ -2,25 +2,51 @@
  * Turns members and pending invitations into the strings of the members page, and decides which
  * rows get a permissions button. The functions keep no state that changes: the locale, snapshot
  * and zone come from the caller. Wording is fetched by key from the copy tables, and input that
- * cannot be formatted or matched is returned as it came or left out.
+ * cannot be formatted or matched is returned as it came or left out. Action words the client does
+ * not know are such input: they are left out before a grant is put into words.
  */
 #include "members/MemberRowText.h"
 
 #include "foundation/AccessCopy.h"
 #include "foundation/MemberAccessCopy.h"
+#include "model/AccountGrant.h"
 #include "period/IcuDateFormat.h"
 #include "shared/CompanyIdentityCopy.h"
 #include "shared/SnapshotAccount.h"
 
 #include <QRegularExpression>
-
-#include <algorithm>
+#include <QSet>
 
 namespace {
 
 // Joins the parts of a summary as well as an account's name and its access, so one grant fills two
 // segments.
 const QString kRowSeparator = QStringLiteral(" · ");
+
+// What one grant amounts to in the summary.
+enum class GrantAccess {
+    None, // no known action word; the account is left out
+    ReadOnly, // "view" is the only known word
+    Records, // at least one known word besides "view"
+};
+
+// Weighs the known action words of a grant only. A word outside AccountGrant::knownActions() is
+// never granted, so it must not make the summary promise bookkeeping, nor even viewing.
+GrantAccess grantAccess(const AccountGrant &grant)
+{
+    const QSet<QString> &known = AccountGrant::knownActions();
+    GrantAccess access = GrantAccess::None;
+    for (const QString &action : grant.actions) {
+        if (!known.contains(action))
+            continue;
+        // One known action besides "view" is enough: {"view", "expense"} gives Records, {"view"}
+        // alone gives ReadOnly.
+        if (action != AccountAction::view)
+            return GrantAccess::Records;
+        access = GrantAccess::ReadOnly;
+    }
+    return access;
+}
 
 } // namespace
 
@@ -34,21 +60,18 @@
         parts.append(AccessCopy::text(QStringLiteral("viewCompany"), locale));
     if (member.canExport())
         parts.append(AccessCopy::text(QStringLiteral("exportData"), locale));
-    // Absent grants count as an empty list. A grant without actions, or on an account that is not
-    // found, adds nothing to the summary.
+    // Absent grants count as an empty list. A grant without a known action, or on an account that
+    // is not found, adds nothing to the summary.
     for (const AccountGrant &grant : member.accountGrants.value_or(QList<AccountGrant>{})) {
-        if (grant.actions.isEmpty())
+        const GrantAccess access = grantAccess(grant);
+        if (access == GrantAccess::None)
             continue;
         const Account *account = snapshotAccount(snapshot, grant.accountID);
         if (!account)
             continue;
-        // One action besides "view" is enough: {"view", "expense"} gives "record", {"view"} alone
-        // gives "readOnly".
-        const bool records = std::any_of(grant.actions.cbegin(), grant.actions.cend(),
-                                         [](const QString &a) { return a != u"view"; });
-        parts.append(account->name + kRowSeparator
-                     + MemberAccessCopy::text(
-                         records ? QStringLiteral("record") : QStringLiteral("readOnly"), locale));
+        const QString wordKey = access == GrantAccess::Records ? QStringLiteral("record")
+                                                               : QStringLiteral("readOnly");
+        parts.append(account->name + kRowSeparator + MemberAccessCopy::text(wordKey, locale));
     }
     if (parts.isEmpty())
         return AccessCopy::text(QStringLiteral("noActions"), locale);
